judge-testlib fails when a judge passes an empty string as result_file: it takes the empty name for a real file, so even a correct answer ends as a judge failure. An empty result_file, with or without -appes, should behave as if none were given.

form_of decides where the message goes, and at present it looks only at how many arguments there are and how the fifth is spelled. With four of them form is result_form::message, and with a valid fifth it becomes result_form::xml. Neither branch asks whether a.rest[3] names anything. A wrapper that always fills the fourth slot, and leaves it empty when it wants no result file, therefore gets a form that calls for a file. write_file then has an empty path to create, which cannot succeed, so the run probably ends as a FAIL whatever the checker said about the answer.

I want to settle this in form_of, because it is where the arguments turn into a form, and result_form::none already means that there is no result file. The alternative is to test for an empty path at the point of writing, but then the form would still claim a file that does not exist, and each user of the form would need the same exception. The code that reports the verdict should need no change, since it already has to handle none for three arguments; that is worth confirming.

Take the arguments in, out, ans and an empty string. Today form is message; with the change it is none, the same as for in, out, ans alone. With -appes added after the empty string, today's form is xml, and it also becomes none, because an XML document has nowhere to go. The spelling check on the fifth argument stays ahead of that decision, so an empty name followed by -xml is still refused with the same message. A name that is not empty gives message or xml as before.

Tests should pin down both empty cases, with the verdict and message expected on standard error and the exit status of the verdict itself, plus the refused -xml case. The comment at the top describes how the command line is treated, so it should state this rule too.

@@ -9,9 +9,10 @@
 // message alone in it (with -appes, an XML document holding it) and only
 // testlib's pointer to it on standard error. A command line it cannot take
 // is answered on standard error alone, as testlib does before it knows the
-// result file. --testset and --group, passed by the judges that run such
-// checkers, change nothing. An output that is not a regular file counts as
-// no output.
+// result file. An empty result_file names no file and counts as none given,
+// with or without -appes. --testset and --group, passed by the judges that
+// run such checkers, change nothing. An output that is not a regular file
+// counts as no output.
 #include "adapter.h"
 #include "io.h"
 #include "shown.h"
@@ -163,16 +164,20 @@
     return status;
 }
 
-// False with *err when the fifth argument is none of the two spellings.
+// The form that the fourth and fifth arguments ask for; an empty fourth
+// argument is no result file, as when it is left out. False with *err when
+// the fifth argument is none of the two spellings.
 static bool form_of(const adapter_args& a, result_form& form, std::string* err) {
-    form = a.rest.size() < 4 ? result_form::none : result_form::message;
+    const bool to_file = a.rest.size() > 3 && !a.rest[3].empty();
+    form = to_file ? result_form::message : result_form::none;
     if (a.rest.size() < 5)
         return true;
     if (a.rest[4] != "-appes" && a.rest[4] != "-APPES") {
         *err = "the argument after the result file must be -appes, not '" + a.rest[4] + "'";
         return false;
     }
-    form = result_form::xml;
+    if (to_file)
+        form = result_form::xml;
     return true;
 }
 
